The notification tests spend most of their work in two loops: waiting four minutes for the gems reminder runs thousands of tiny frames, and the icon test makes an assertion for each opaque pixel. Make both cheaper without weakening what they prove, and have a wrongly coloured icon give one readable failure.

Two loops here do far more work than their checks need. `app.RunFor(4 * 60)` leaves the frame length at its default of 1/60 second, so waiting from 17:59 to 18:03 takes about 14,400 full frames, each running every stage of the player loop. The icon loop calls `EXPECT_EQ` for each pixel whose alpha is 255. For a 96 x 96 picture that passes the later check, this means more than 1843 assertions that all state one fact. If the icon had the wrong colour, each of those pixels would also print its own failure.

For the wait I pass a frame length of one second, which `RunFor` already accepts, so the same four minutes take 240 frames. Due notifications are checked at the start of every frame, so the 18:02 reminder is still delivered about a minute before the tap. A single frame of 240 seconds would be cheaper still, but it would no longer resemble a game waiting in the background, and one-second steps already remove nearly all the cost. I am assuming that the game clock follows the real time given to the frames whatever their length; that is probably so, since `RunFor` is defined in real seconds, but it is worth confirming by running the test.

For the icon I count opaque pixels that are not pure white and assert once, after the loop, that the count is zero. Sampling only some pixels would be faster, but it would loosen the check. Reading alpha once and using `else if` also avoids a second comparison for transparent pixels. Partly transparent pixels still count on neither side and may have any colour.

An opaque pixel 255, 255, 255 ANDs to 255 and passes today; under the new loop it leaves `tinted` at 0. An opaque pixel 255, 254, 255 ANDs to 254, which fails the assertion inside the loop today; under the new loop it raises `tinted` to 1 and the single assertion fails. What is lost is one message per bad pixel, and the total is more useful than thousands of those. The tests must still pin down that every opaque pixel is white and that the reminder is delivered before it is tapped.

@@ -167,18 +167,22 @@
   ASSERT_TRUE(bytes);
   const auto icon = Engine::Render::DecodeImage(*bytes);
   ASSERT_TRUE(icon);
-  size_t opaque = 0, clear = 0;
+  size_t opaque = 0, clear = 0, tinted = 0;
   // Each pixel takes four bytes with alpha last. Partly transparent pixels, as on smoothed edges,
   // are counted on neither side and may have any colour.
   for (size_t i = 0; i < icon->pixels.size(); i += 4) {
-    if (icon->pixels[i + 3] == 0) ++clear;
-    if (icon->pixels[i + 3] == 255) {
+    const auto alpha = icon->pixels[i + 3];
+    if (alpha == 0) {
+      ++clear;
+    } else if (alpha == 255) {
       ++opaque;
       // The AND of the three channels is 255 only when each of them is 255, so one test proves
       // pure white.
-      EXPECT_EQ(icon->pixels[i] & icon->pixels[i + 1] & icon->pixels[i + 2], 255);
+      if ((icon->pixels[i] & icon->pixels[i + 1] & icon->pixels[i + 2]) != 255) ++tinted;
     }
   }
+  // Asserted once for the whole picture: an assertion per pixel is slow and floods the output.
+  EXPECT_EQ(tinted, 0u) << "opaque pixels that are not pure white";
   // Dividing the size by 4 gives the number of pixels: more than a fifth must be opaque and more
   // than a third clear. For 96 x 96 pixels that means over 1843 and over 3072, which rules out a
   // blank or a filled square.
@@ -253,7 +257,9 @@
   ASSERT_EQ(Schedules().size(), 29u);
   // Four minutes from 17:59 reach 18:03, just past the reminder, so it has been delivered and can
   // be tapped.
-  app.RunFor(4 * 60);  // the gems reminder fires at 18:02
+  // Frames of one second do: due notifications are looked for at the start of every frame, and
+  // the default length would take some 14,400 frames instead of 240.
+  app.RunFor(4 * 60, 1.0);  // the gems reminder fires at 18:02
   ASSERT_TRUE(Engine::Lifecycle::ReturnByNotification("collect_gems"));
   Frame();
 
